The translation mode test on the real X server covers a single session with a single Chinese paragraph in a single pair of colours. An overlay that coloured all boxes alike, gave a paragraph its neighbour's translation, or left its picture behind after closing would still pass. Please cover a screen with a second Chinese paragraph, dark on a light panel: each paragraph needs its own box, in its own colours, with the translation belonging to its text. Also cover closing the overlay, which must give the page back, and a further hotkey, which must find the paragraph again. The existing checks must stay as strict.

The present test shows one page with one Chinese paragraph and one English line, presses the hotkey once and examines the single box that comes back. That proves that capture, recognition, colour extraction and painting work together for one paragraph. It says nothing about how several paragraphs are kept apart, or about what remains on the screen when a session ends.

The fixture already hints at the first gap. Its fake gateway holds two items, index 0 with the sentence about the library and index 1 with "Second paragraph". The test asserts exactly one box and then waits only until that box's translation is not empty. The second item therefore has no box to land in, and even the first is never compared with the text it should be.

The colour checks have a similar limit. Background and text are compared with `kPage` and `kInk`, and there is only one such pair on the page. If the overlay computed one pair for the whole screen and used it for all boxes, those checks would pass unchanged. A second paragraph with a different background is what makes the comparison say something about each paragraph.

I add that paragraph with the same two colours swapped: text in `kPage` on a panel in `kInk`. This keeps the contrast the present test already relies on, so the tolerances of 8 for the background and 48 for the text probably suit it equally well. New colours would raise questions about quantisation that have nothing to do with this purpose.

As a concrete case, suppose the box on the light panel wrongly took the page's background (32, 48, 96). Today no such panel exists, so nothing can fail. With the new case the expected background is (240, 224, 128); red alone differs by 208, far above 8, and the check fails. A box with (240, 224, 128) passes, as does one that is off by up to 8 in a channel.

The position of the second paragraph matters too. At (1100, 480) it lies to the right of the first paragraph and above the English line at y 700, so recognition has little reason to join it to either. Its two lines have the same character counts as those of the first paragraph, 14 and 9, which the existing case already expects to be joined into one paragraph. The 24-pixel padding leaves room for a box slightly larger than the text. The label is created after the page is shown, so it has to be shown explicitly.

I do not want to assume which box comes first, because reading order belongs to recognition. The new case picks the boxes by their text, using 图书馆 for one and 北京 for the other. For the translations it reads the order from the recorded request. If 图书馆 stands before 北京 there, the dark paragraph must hold the item with index 0 and the light one "Second paragraph"; if the request is the other way round, so are the expectations. Merely checking that both boxes have some text would let swapped translations through.

This relies on both paragraphs travelling in one request. `TranslationRectangle` describes its whole-screen path as one streamed gateway request for the boxes that are not cached, and the cache is new for each fixture. I assert the single request before I use its order, so a change there fails with a clear cause rather than with a puzzling mismatch.

The second gap is the end of a session. `CancelAllAndClose` is meant to hide the overlay, and the fixture calls it only during cleanup, with nothing checked afterwards. The new case captures the page before the hotkey, again with the box shown, and again after closing. The paragraph's area must differ from the first frame while the box is up and be identical to it after closing. Without the check in the middle, the final equality would also hold if the overlay had never painted anything.

I compare only the area of the paragraph's label and not the entire screen. That is where the box lies, and it avoids failures from unrelated pixels elsewhere. The comparison uses the maximum norm, so one changed channel in one pixel is enough to make it nonzero. The page has to repaint once the overlay is gone, so the case waits for the window to become invisible and then lets the event loop run for another 300 ms.

After that the hotkey runs again and must give one box on the same paragraph, in the page's colours and with the same translation. I close the overlay before this second hotkey instead of pressing it over the open overlay. The page lives in the test's own process and needs the event loop to repaint, so a direct second press could race with that repaint and test the fixture more than the program. I also leave open whether the second translation comes from the cache or from the gateway, since the cache key probably depends on the foreground window as well.

With three scenarios, the checks on position, colours, fades and painted pixel should exist once. Copying them would invite tolerances that drift apart, so I move them into the fixture: one helper for a box on its label, one that waits for a shown box and returns its control, and one for the painted pixel. The wait has to return a pointer, so it cannot use the ASSERT macros, which need a void function. It records failures with EXPECT and returns null, and the callers stop on null.

The helper that waits finds the control by its view model instead of taking the first one, which is necessary as soon as there are two boxes. The pixel position stays at one pixel from the left edge and two less than the height, so a control 100 pixels high is read at offset 98. The comparison with `BackBrush` keeps its tolerance of 4. The original case still demands one control, a completed fit and full opacity for border and text.

Some smaller things follow. The translations get names, because the expectations have to refer to the very texts that the gateway sends. The text helper accepts a style sheet and defaults to the present ink colour, so the two existing labels look as they do now. Its comment and the one about the `Near` checks have to say what is true after the move. What remains to be confirmed on a real server is that recognition reads the second paragraph as reliably as the first.

@@ -1,7 +1,8 @@
 // Translation mode on a real X server: a window with a Chinese paragraph on a coloured page and an
 // English line, the real capture and OCR models, translations from a fake gateway. The boxes must
-// lie on the recognised paragraph in the page's colours; Alt brings the word outlines. Writes a
-// screenshot next to the test binary.
+// lie on the recognised paragraph in the page's colours; Alt brings the word outlines. A second
+// paragraph on a light panel gets a box of its own in the panel's colours, and closing the overlay
+// gives the page back. Writes a screenshot next to the test binary.
 #include "Core/Settings/AppMode.h"
 #include "Core/Settings/SettingsController.h"
 #include "Helpers/ColorThiefHelper.h"
@@ -33,14 +34,22 @@
 using namespace Lexiwand;
 using Core::Input::Hotkeys::HotkeyEventArgs;
 using Lookups::ViewModels::OverlayViewModel;
+using Lookups::ViewModels::TranslationRectangle;
+using Lookups::Views::TranslationRectangleControl;
 using Lookups::Windows::LookupFactoryService;
 
 namespace {
 
-// The test compares the box with these two colours. The background must match kPage within 8 per
-// channel. The text colour gets 48, because smoothed glyph edges mix ink with page.
+// The tests compare the boxes with these two colours; the light panel uses them the other way
+// round. The background must match within 8 per channel. The text colour gets 48, because smoothed
+// glyph edges mix ink with page.
 const QColor kPage(32, 48, 96);
 const QColor kInk(240, 224, 128);
+
+// What the gateway answers for the first and the second text of a request.
+const QString kFirstTranslation =
+    QStringLiteral("Every afternoon we study Chinese in the library, then walk in the park.");
+const QString kSecondTranslation = QStringLiteral("Second paragraph");
 
 // Matches the tag exactly, case included, and gives nullptr when no available language carries it.
 // SetUp passes the result straight on as the selected recognition language.
@@ -103,8 +112,7 @@
         // Being visible only means that Qt has shown the widget. The extra time lets the X server
         // receive the painted page before anything captures it.
         Settle(300);
-        gateway->items = {{0, QStringLiteral("Every afternoon we study Chinese in the library, then walk in the park.")},
-                          {1, QStringLiteral("Second paragraph")}};
+        gateway->items = {{0, kFirstTranslation}, {1, kSecondTranslation}};
         // The factory gets a function that builds the services, not the services themselves. The
         // lambda captures the fixture and hands out plain pointers to its members, so the fixture
         // has to outlive the factory.
@@ -127,15 +135,16 @@
         factory.reset();
         ocr.Dispose();
     }
-    // The page owns the label; the returned pointer is only borrowed. Call this before the page is
-    // shown, since a child added to a visible parent stays hidden until it is shown itself.
-    QLabel* AddText(const QString& text, const QString& family, QPoint at) {
+    // The page owns the label; the returned pointer is only borrowed. A label added once the page
+    // is visible stays hidden until it is shown itself.
+    QLabel* AddText(const QString& text, const QString& family, QPoint at,
+                    const QString& style = QStringLiteral("color: %1;").arg(kInk.name())) {
         auto* label = new QLabel(text, &page);
         QFont font(family);
         // A pixel size, unlike a point size, does not depend on the screen's DPI.
         font.setPixelSize(44);
         label->setFont(font);
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(kInk.name()));
+        label->setStyleSheet(style);
         label->move(at);
         // Comes after text, font and style are set, so that the geometry used later encloses the
         // final text.
@@ -147,6 +156,50 @@
     void Hotkey() {
         Platform::RunSync(factory->MakeLookupAsync(HotkeyEventArgs(QStringLiteral("KeyboardHotkey"), QStringLiteral("test"), 0, 0)));
         Settle();
+    }
+
+    static cv::Mat CaptureScreen() {
+        return OCR::Capture::XGetImageScreenshot(QRect(0, 0, 1920, 1080)).Capture();
+    }
+    static QRectF AreaOf(const TranslationRectangle& box) {
+        return QRectF(box.X(), box.Y(), box.Width(), box.Height());
+    }
+    // Box and label are both measured from the screen's top left corner, so they compare without
+    // conversion.
+    void ExpectBoxOn(const QLabel& label, const TranslationRectangle& box, const QColor& back, const QColor& front) {
+        EXPECT_TRUE(AreaOf(box).contains(QPointF(label.geometry().center()))) << "the box lies on the paragraph";
+        EXPECT_FALSE(AreaOf(box).intersects(QRectF(english->geometry())));
+        EXPECT_TRUE(Near(box.BackBrush(), back, 8)) << Name(box.BackBrush());
+        EXPECT_TRUE(Near(box.FrontBrush(), front, 48)) << Name(box.FrontBrush());
+    }
+    // Gives the box's control once its translation is there and fully shown; null, with the failure
+    // recorded, when that does not happen.
+    TranslationRectangleControl* WaitForShownBox(const TranslationRectangle::Ptr& box) {
+        const bool translated = Testing::WaitUntil([&] { return !box->Translation().isEmpty(); });
+        EXPECT_TRUE(translated);
+        for (auto* control : factory->Window()->View().TranslationControls()) {
+            if (control->ViewModel() != box) continue;
+            // Both fades have to end first. A pixel read half way would be a blend of the box with
+            // what lies behind it.
+            const bool faded =
+                Testing::WaitUntil([&] { return control->BorderOpacity() == 1 && control->TextOpacity() == 1; });
+            EXPECT_TRUE(faded);
+            EXPECT_TRUE(control->LastFit());
+            return translated && faded && control->LastFit() ? control : nullptr;
+        }
+        return nullptr;
+    }
+    // A pixel inside the box's padding band (left of the text) shows the box's colour, not the
+    // overlay's tint. It lies one pixel in from the left edge and on the last row but one: for a
+    // control 100 pixels high the offset is 98, within rows 0 to 99.
+    void ExpectPainted(const cv::Mat& screen, const TranslationRectangleControl& control) {
+        const QPoint inside =
+            factory->Window()->mapToGlobal(control.geometry().topLeft()) + QPoint(1, control.height() - 2);
+        // OpenCV takes the row first, hence y before x. Channels are stored blue, green, red, so
+        // red is read from index 2.
+        const cv::Vec4b pixel = screen.at<cv::Vec4b>(inside.y(), inside.x());
+        const QColor seen(pixel[2], pixel[1], pixel[0]);
+        EXPECT_TRUE(Near(seen, control.ViewModel()->BackBrush(), 4)) << Name(seen);
     }
 
     QTemporaryDir folder;
@@ -171,7 +224,7 @@
     Settle();
     // Taken before the hotkey, while no overlay covers the page; the colour check below reads this
     // frame.
-    const cv::Mat before = OCR::Capture::XGetImageScreenshot(QRect(0, 0, 1920, 1080)).Capture();
+    const cv::Mat before = CaptureScreen();
     Hotkey();
     auto& window = *factory->Window();
     ASSERT_TRUE(window.isVisible());
@@ -182,42 +235,20 @@
                                 << gateway->screens.join(QStringLiteral(" / ")).toStdString();
     const auto box = boxes.front();
     EXPECT_TRUE(box->Paragraph().Text().contains(QStringLiteral("图书馆"))) << box->Paragraph().Text().toStdString();
-    // Box and label are both measured from the screen's top left corner, so they compare without
-    // conversion.
-    const QRectF shown(box->X(), box->Y(), box->Width(), box->Height());
-    const QRect label = chinese->geometry();
-    EXPECT_TRUE(shown.contains(QPointF(label.center()))) << "the box lies on the paragraph";
-    EXPECT_FALSE(shown.intersects(QRectF(english->geometry())));
-    EXPECT_TRUE(Near(box->BackBrush(), kPage, 8)) << Name(box->BackBrush());
-    EXPECT_TRUE(Near(box->FrontBrush(), kInk, 48)) << Name(box->FrontBrush());
+    ExpectBoxOn(*chinese, *box, kPage, kInk);
 
     // The colours straight from the captured frame agree (the helper on a real paragraph).
     const auto colors = Helpers::ColorThiefHelper::GetColors(before, box->Paragraph(), 255);
-    // Exact equality, unlike the Near checks above: the earlier frame must yield the very colours
+    // Exact equality, unlike in ExpectBoxOn: the earlier frame must yield the very colours
     // the overlay found, so the page must not change between the two captures.
     EXPECT_EQ(colors.Background, box->BackBrush());
     EXPECT_EQ(colors.Text, box->FrontBrush());
 
-    ASSERT_TRUE(Testing::WaitUntil([&] { return !box->Translation().isEmpty(); }));
+    auto* control = WaitForShownBox(box);
+    ASSERT_NE(control, nullptr);
     ASSERT_EQ(window.View().TranslationControls().size(), 1u);
-    auto* control = window.View().TranslationControls().front();
-    // Both fades have to end first. A pixel read half way would be a blend of the box with what
-    // lies behind it.
-    ASSERT_TRUE(Testing::WaitUntil([&] { return control->BorderOpacity() == 1 && control->TextOpacity() == 1; }));
-    ASSERT_TRUE(control->LastFit());
-    Settle(300);
-
-    // On the screen the box is painted in the page's colour: a pixel inside the box's padding
-    // band (left of the text) shows the page, not the overlay's tint.
-    const cv::Mat after = OCR::Capture::XGetImageScreenshot(QRect(0, 0, 1920, 1080)).Capture();
-    // One pixel in from the left edge and on the last row but one: for a control 100 pixels high
-    // the offset is 98, within rows 0 to 99.
-    const QPoint inside = window.mapToGlobal(control->geometry().topLeft()) + QPoint(1, control->height() - 2);
-    // OpenCV takes the row first, hence y before x. Channels are stored blue, green, red, so red
-    // is read from index 2.
-    const cv::Vec4b pixel = after.at<cv::Vec4b>(inside.y(), inside.x());
-    EXPECT_TRUE(Near(QColor(pixel[2], pixel[1], pixel[0]), box->BackBrush(), 4))
-        << Name(QColor(pixel[2], pixel[1], pixel[0]));
+    Settle(300);
+    ExpectPainted(CaptureScreen(), *control);
     const QString scale = QString::fromLocal8Bit(qgetenv("QT_SCALE_FACTOR"));
     window.grab().save(QDir(QString::fromLocal8Bit(qgetenv("LEXIWAND_BUILD_DIR")))
                            .filePath(QStringLiteral("overlay-translation-mode") +
@@ -236,3 +267,75 @@
     Settle(400);
     EXPECT_FALSE(control->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
+
+TEST_F(TranslationModeX11Test, EachParagraphGetsItsOwnBoxColoursAndTranslation) {
+    // Apart from both other texts, so that recognition does not join it to one of them.
+    auto* light = AddText(QStringLiteral("明天早上我们坐火车去北京旅行\n晚上在饭店吃饭休息"), QStringLiteral("Noto Sans CJK SC"),
+                          QPoint(1100, 480),
+                          QStringLiteral("color: %1; background: %2; padding: 24px;").arg(kPage.name(), kInk.name()));
+    light->show();
+    QCursor::setPos(1800, 1000);  // over no paragraph here either
+    Settle(300);
+    Hotkey();
+    const auto& boxes = factory->Window()->VM().TranslationRectangles();
+    ASSERT_EQ(boxes.size(), 2u) << gateway->screens.join(QStringLiteral(" / ")).toStdString();
+    // The order of the boxes is left to the recognition, so they are told apart by their text.
+    const QString library = QStringLiteral("图书馆");
+    const QString beijing = QStringLiteral("北京");
+    const bool darkFirst = boxes.front()->Paragraph().Text().contains(library);
+    const auto onPage = boxes[darkFirst ? 0 : 1];
+    const auto onPanel = boxes[darkFirst ? 1 : 0];
+    ASSERT_TRUE(onPage->Paragraph().Text().contains(library)) << onPage->Paragraph().Text().toStdString();
+    ASSERT_TRUE(onPanel->Paragraph().Text().contains(beijing)) << onPanel->Paragraph().Text().toStdString();
+    ExpectBoxOn(*chinese, *onPage, kPage, kInk);
+    ExpectBoxOn(*light, *onPanel, kInk, kPage);
+    EXPECT_FALSE(AreaOf(*onPage).intersects(AreaOf(*onPanel)));
+
+    auto* pageControl = WaitForShownBox(onPage);
+    auto* panelControl = WaitForShownBox(onPanel);
+    ASSERT_NE(pageControl, nullptr);
+    ASSERT_NE(panelControl, nullptr);
+    // The gateway numbers its answers by the place of the text in the request.
+    ASSERT_EQ(gateway->screens.size(), 1);
+    const QString request = gateway->screens.front();
+    const bool pageAskedFirst = request.indexOf(library) < request.indexOf(beijing);
+    EXPECT_TRUE(onPage->Translation() == (pageAskedFirst ? kFirstTranslation : kSecondTranslation))
+        << onPage->Translation().toStdString();
+    EXPECT_TRUE(onPanel->Translation() == (pageAskedFirst ? kSecondTranslation : kFirstTranslation))
+        << onPanel->Translation().toStdString();
+    Settle(300);
+    const cv::Mat screen = CaptureScreen();
+    ExpectPainted(screen, *pageControl);
+    ExpectPainted(screen, *panelControl);
+}
+
+TEST_F(TranslationModeX11Test, ClosingGivesThePageBackAndTheNextHotkeyFindsTheParagraphAgain) {
+    QCursor::setPos(1800, 1000);
+    Settle();
+    const QRect place = chinese->geometry();
+    const cv::Rect area(place.x(), place.y(), place.width(), place.height());
+    const cv::Mat before = CaptureScreen();
+    Hotkey();
+    auto& window = *factory->Window();
+    const auto& boxes = window.VM().TranslationRectangles();
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_NE(WaitForShownBox(boxes.front()), nullptr);
+    Settle(300);
+    // Without this check the equality below would also hold for an overlay that painted nothing.
+    EXPECT_GT(cv::norm(before(area), CaptureScreen()(area), cv::NORM_INF), 0.0);
+
+    Platform::RunSync(window.VM().CancelAllAndClose(false));
+    ASSERT_TRUE(Testing::WaitUntil([&] { return !window.isVisible(); }));
+    // The page has to repaint what the overlay covered.
+    Settle(300);
+    EXPECT_EQ(cv::norm(before(area), CaptureScreen()(area), cv::NORM_INF), 0.0);
+
+    Hotkey();
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_EQ(boxes.size(), 1u);
+    const auto again = boxes.front();
+    EXPECT_TRUE(again->Paragraph().Text().contains(QStringLiteral("图书馆"))) << again->Paragraph().Text().toStdString();
+    ExpectBoxOn(*chinese, *again, kPage, kInk);
+    ASSERT_NE(WaitForShownBox(again), nullptr);
+    EXPECT_TRUE(again->Translation() == kFirstTranslation) << again->Translation().toStdString();
+}
